Opening one directory twice in a session can give two separate databases when the path is spelled differently. `OpenDirectory` compares paths as text, so "C:\Data" and "C:/Data", or "C:\Data" and "C:\Data\Old\..", are not recognised as the same directory. Each database then has its own open tables, transaction and locks, although the session promises one shared object per directory.

For databases on disk, such spellings should share the open database. It keeps the directory text and `keep_tables_open` of its first open. Opens that share today must get the same database, and memory databases must behave as now.

`OpenDirectory` first builds a path: the trimmed `directory` with a trailing backslash, or the current directory when the argument is blank and the name is not "Memory". It then walks `directories_` and compares each stored `Directory()` with that path through `SameText`. The comparison ignores case but otherwise looks at every character, so any other difference in spelling means a new `TDataDirectory`.

A Windows path has many spellings for one directory. Both slashes separate names, "." and ".." are steps rather than names, and a path starting with one backslash lies on drive C. The header of `platform/path.h` documents these rules for `ParsePath`. The comparison in the loop applies none of them, and that is the cause of the problem.

The consequence goes beyond an extra object. A `TDataDirectory` owns its lock manager, its list of open tables and its transaction state. With two of them on one directory, a transaction started through one is not a transaction of the other. The two then have to coordinate through the lock file, probably much as two sessions would. A caller who spells the path differently in two places could therefore wait on its own locks.

Take an open of "Sales" on `C:\Data`, followed by an open of "Sales" on `C:/Data`. The first path becomes `C:\Data\` and the second becomes `C:/Data\`, since only a trailing backslash is added. `SameText` says they differ, so the session holds two databases with one user each. With the new comparison, both paths parse to drive c with the single component `Data`. The second open finds the first database and raises its user count to two.

My first thought is to turn every forward slash into a backslash before comparing. That fixes this example but is wrong in general, because `/Data` is a native POSIX path while `\Data` lies on drive C. Replacing slashes would merge two different directories, and it would still miss the "." and ".." steps. `ParsePath` keeps the root apart from the components, so comparing its results avoids both mistakes.

`Env::ToNativePath` is the other candidate. It would ask the platform layer for each comparison, can fail, and records an error code for the calling thread. Its answer for names that do not exist yet also keeps the spelling given. Parsing is a pure function over text, which is enough to recognise spellings, so I prefer it. The real environment probably resolves paths by the same parsing rules, and that is worth confirming.

`ParsePath` is meant for paths that passed `CheckPath`, so the helper that parses a directory calls `CheckPath` first. A path that fails, such as a blank one, a network path or one longer than `kMaxPath`, gets no parsed form. It is still compared as text, exactly as today, so no new error can come from `OpenDirectory`. Whatever opening such a path does now, it keeps doing.

Relative paths need care. Where `..\Data` leads depends on the current directory, and the header does not say what `ParsePath` does with a ".." that climbs above a relative start. If it dropped the step, `..\Data` and `Data` would look alike and two different directories would be merged. I therefore give a relative path containing ".." no parsed form and leave it to the text comparison. The search also catches a name that merely contains two dots. The cost there is only that such a path is matched as narrowly as it is now.

I also considered joining relative paths to the current directory, so that `Data` could match `C:\Work\Data`. A database opened as `Data` keeps that relative text, and the process can change its current directory while the database is open. An absolute open could then be handed a database whose tables were opened somewhere else. For that reason a relative path only matches another relative path, and `.\Data` matches `Data` wherever the current directory is.

Memory databases stay out of the wider comparison. Their path is not a place on disk but part of what identifies the files held in memory, so two spellings may well be used as two separate names. When the requested name is "Memory", or when the open database answers true to `IsMemory()`, only the text comparison applies. An open of "Memory" with a blank directory still keeps its blank path and shares with another blank one.

Opens that share today must keep getting the same object. With `match_name`, two databases of different names may already exist on one directory, for example "A" on `C:/Data` and "B" on `C:\Data`. A later open of `C:\Data` without `match_name` returns "B" today. If the first match by place simply won, it would return "A" instead. The search therefore returns a database with the same text as soon as it finds one, and it uses the first same-place database only when no text matches. When the caller asks for a matching name, the name filter applies to both kinds of match.

Some effects are visible to callers. A second open under another spelling now receives the database of the first, so its `Directory()` is the first spelling and its own `keep_tables_open` has no effect. Equal text already behaves like this, so I extend the rule and do not invent another. Callers such as the SQL folders close databases through the pointer they were given, so each open still pairs with one close. The comments on the path and on sharing need to say what now counts as the same directory.

The cost is small. The requested path is parsed once per open, and a stored path is parsed only when its text differs and no same-place candidate has been found yet. A session probably holds a handful of databases, and opening one touches the disk anyway. I see no reason to keep parsed paths beside the databases, which would also need a change to the class.

Tests should pin down both directions. `C:\Data` followed by `C:/Data`, `C:\Data\.` and `C:\Data\Old\..` should return the same address, with `UseCount()` rising by one each time and `Directory()` still the first text. `\Data` and `/Data` must stay apart, as must `Data` and `..\Data`, and so must two spellings opened under the name "Memory". A last case should open two differently named databases on two spellings with `match_name`. It then checks that an open without `match_name` gets the one whose text it repeats.

@@ -1,7 +1,9 @@
 /*
  * Implements a session's settings, its shared databases and its table passwords on top of the
  * engine that made it. OpenDirectory and CloseDirectory keep a user count on each TDataDirectory
- * in directories_, so one object is shared per path and freed when its count reaches zero.
+ * in directories_, so one object is shared per directory and freed when its count reaches zero.
+ * A directory on disk is recognised by its place as well as by its text (see PlaceOf), so
+ * "C:\Data" and "C:/data" share one object; the path of a memory database is compared as text.
  * Passwords move between passwords_ (in force) and removed_passwords_ instead of being destroyed,
  * so a table's pointer to a password, and to its cipher, stays valid for the session's life.
  * RequirePassword joins the password list to the password hook, looking again until a password
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -29,6 +32,33 @@
   std::string current;
   if (engine.Env().GetCurrentDirectory(&current) != platform::kErrorSuccess) engine.RaiseError(engine.CaptureOSError());
   return platform::IncludeTrailingBackslash(Trim(current));
+}
+
+// The place on disk that a trimmed directory path names, as platform::ParsePath reads it:
+// "C:\Data\", "c:/data/", "C:\Data\.\" and "C:\Data\Old\..\" all give drive c and one component,
+// equal but for case. Empty when the path has no such place and only its text can be compared.
+std::optional<platform::ParsedPath> PlaceOf(std::string_view path) {
+  // ParsePath takes only what CheckPath accepts: a blank path, a network path and one longer than
+  // kMaxPath stop here.
+  if (platform::CheckPath(path) != platform::kErrorSuccess) return std::nullopt;
+  platform::ParsedPath place = platform::ParsePath(path);
+  // Where a relative path with a step up ends depends on the current directory, so its components
+  // alone do not tell. A name that merely contains two dots is caught too, and is then compared
+  // as text.
+  if (place.root == platform::ParsedPath::Root::kRelative && path.find("..") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Whether two places are one directory. The root counts as well as the names: "\Data\" lies on
+// drive C and "/Data/" below the native root. A relative place equals only a relative one, since
+// an absolute one does not move with the current directory.
+bool SamePlace(const platform::ParsedPath& a, const platform::ParsedPath& b) {
+  if (a.root != b.root) return false;
+  if (a.root == platform::ParsedPath::Root::kDrive && a.drive != b.drive) return false;
+  return std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+                    [](const std::string& x, const std::string& y) { return SameText(x, y); });
 }
 
 // Moves the first password `match` accepts from `from` to the end of `to`.
@@ -44,6 +74,25 @@
   return true;
 }
 
+// The database in `directories` that an open of `path` shares, or nullptr. With `name` only
+// databases of that name count. A database on the same text wins over an earlier one that is only
+// on the same place.
+TDataDirectory* FindShared(const std::vector<std::unique_ptr<TDataDirectory>>& directories, const std::string& path,
+                           const std::string* name, bool in_memory) {
+  // The path of a memory database is no place on disk, so it is never parsed.
+  const std::optional<platform::ParsedPath> wanted = in_memory ? std::nullopt : PlaceOf(path);
+  TDataDirectory* same_place = nullptr;
+  for (const std::unique_ptr<TDataDirectory>& open : directories) {
+    if (name != nullptr && !SameText(Trim(open->DatabaseName()), *name)) continue;
+    const std::string_view open_path = Trim(open->Directory());
+    if (SameText(open_path, path)) return open.get();
+    if (same_place != nullptr || !wanted || open->IsMemory()) continue;
+    const std::optional<platform::ParsedPath> place = PlaceOf(open_path);
+    if (place && SamePlace(*place, *wanted)) same_place = open.get();
+  }
+  return same_place;
+}
+
 }  // namespace
 
 // The digest is taken of the cut text, so it agrees with what Password() returns, and the cipher
@@ -112,24 +161,24 @@
   return progress_steps_ == 0 ? 100 : static_cast<std::uint16_t>(100 / progress_steps_);
 }
 
+// Two spellings of one directory on disk give one database, so its tables, transaction and locks
+// are the same for every user in the session. The spelling of the first open is the one it keeps.
 TDataDirectory& TDataSession::OpenDirectory(std::string_view database_name, std::string_view directory,
                                             bool keep_tables_open, bool match_name) {
   if (is_remote_) engine_.RaiseError(KALDOR_REMOTECONNECT, {.ServerAddress = server_address_});
   const std::string name = ShortString(Trim(database_name));
+  const bool in_memory = SameText(name, "Memory");
   // A non-blank directory is used trimmed with a backslash, and a blank one means the current
   // directory, except for "Memory". So ("Sales", "") resolves to the current directory, while
   // ("memory", "") keeps the blank path.
-  const std::string path = !Trim(directory).empty() || SameText(name, "Memory")
+  const std::string path = !Trim(directory).empty() || in_memory
                                ? platform::IncludeTrailingBackslash(Trim(directory))
                                : CurrentDirectory(engine_);
-  // Stored directories are trimmed and compared with the already normalized path, without regard
-  // to case. The first match only gains a user, so the keep_tables_open of a later open does not
-  // reach it.
-  for (const std::unique_ptr<TDataDirectory>& open : directories_) {
-    if (!SameText(Trim(open->Directory()), path)) continue;
-    if (match_name && !SameText(Trim(open->DatabaseName()), name)) continue;
-    open->AddRef();
-    return *open;
+  // A shared database only gains a user, so neither the keep_tables_open nor the spelling of a
+  // later open reaches it.
+  if (TDataDirectory* shared = FindShared(directories_, path, match_name ? &name : nullptr, in_memory)) {
+    shared->AddRef();
+    return *shared;
   }
   // The count is raised before the database is stored, so a new database starts with one user.
   auto opened = std::make_unique<TDataDirectory>(*this, path, name);
